The planning tests follow calculation only through the Calculated flag, and their calculator always reports success. The flag cannot show whether a case is calculated once, twice or not at all: the RefreshAllCases check would pass even if the refresh did nothing. I want the tests to pin down which cases are calculated, and how often, on reads, clearing, a refresh, a rebuild and scenario parameter edits. They should also cover replacing the calibration parameters and a calculation that fails, because stale or needlessly repeated results would otherwise go unnoticed.

NullCalculator currently ignores the Case it receives and returns true. Its return value becomes the Calculated flag, so a test can see that a case counts as calculated without running a model. It leaves no other trace, though. A test can ask what state a case is in, but not how the case got there or how many times the calculator ran on the way.

The gap is clearest in ClearAndRefreshAll. The test clears all cases, reads BASE, calls RefreshAllCases and then expects Calculated to be true for BASE and false for the rest. The comment says that the refresh must recalculate BASE. But BASE is already calculated before the refresh, so its flag is true on both sides of the call. If RefreshAllCases had an empty body, every check in that test would still pass.

The flag does catch one kind of mistake there, namely a refresh that calculates cases nobody has read. It misses a refresh that does no work, and also one that calculates BASE twice. Both matter in the real program, because Refresh is meant to bring in changed model values and a calculation is probably the expensive step.

I therefore let the calculator remember the names of the cases it is asked to calculate, in order. Calculate now pushes c.Name() onto a list before it returns. Names are better than a bare counter, because a count of 1 after the refresh would not say that the one case is BASE. They also compare directly with CaseNames(p), which the file already uses, and a mismatch prints readable text.

The checks would be hard to read if the list kept growing through a test, since each expectation would have to repeat the history. TakeRequests hands over the names so far and leaves an empty list, so each expectation covers only the steps since the last one. It uses std::exchange, which needs the utility header. Where a step must calculate nothing, checking that the list is empty is enough and nothing has to be taken.

Another way would be to have the calculator write marker values into the results and compare StoredResults. That would show that something ran, but a second run writing the same marker would look like the first. It would also give up the property that this calculator sets no results, which keeps it simple. A mocking library could count calls as well, but it would bring in a dependency for something a vector of strings does.

In ClearAndRefreshAll, the first pass of reads now has to produce exactly the names in CaseNames(p), each once. A second pass has to produce none, which pins down that a calculated case is served from its stored results. ClearAllCalculated must not call the calculator either. Reading BASE then gives a list with only BASE, and RefreshAllCases must give the same list again. With a refresh that does nothing, the flags are still as expected, but the list is empty and the comparison fails.

The rebuild test already checks that the new cases hold the calculator. Its comment gives the reason: without one, their results would stay at zero when read. I follow that reason through to the read itself. The list must be empty after the rebuild, since BuildPredefined is documented to leave its cases for the first read, and GetResults on BASE must then reach the calculator once.

In the scenario parameter test, all cases are read before each edit, so that the later check for cleared results means something. Comparing the list with CaseNames(p) right after that loop confirms the premise. From the second edit on, it also confirms that the previous edit led to one calculation per case. If SetScenarioParameters ran the calculator itself, the extra names would turn up at that point in the next round.

SetCalibrationParameters deserves the same treatment. Its header says that every case is marked not calculated, so that the next read runs the erosion model with the new values. The test reads all cases, sets MarineShare to 0.9 in a copy of the block, and stores the copy. It then expects the stored block to equal the copy, every flag to be false and the list to be empty. Another pass of reads has to request every case once more, which is the behaviour the header promises.

The fixed return value of true is the other limit, because the path where Calculate returns false cannot be reached with it. I make the result a member named succeeds, which is true by default, so the tests that construct a NullCalculator keep the behaviour they rely on. With succeeds set to false, one GetResults and one Result(0) on BASE give the names BASE and BASE, the flag stays false and the value is 0.0. RefreshAllCases then requests nothing, because Refresh recalculates only a case that was calculated. Once succeeds is true again, two reads give a single BASE.

I expect only what the headers of Case and PlanningObjects state, so these checks should hold for the program as it stands. The one point worth confirming when the tests run is that Refresh calls the calculator exactly once for a calculated case, which is how I read "recalculates at once". I leave out reads with an index outside the valid range, since the header says that they give 0 but not whether they calculate first. The existing expectations all stay, and the names add to the flag checks without replacing them.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planning {
@@ -29,10 +30,20 @@
     return names;
 }
 
-// Reports success without setting results. That is enough for a case to count as calculated, so
-// the tests can follow the flag without running a model.
+// Sets no results, but keeps the names of the cases it is asked to calculate. The return value
+// becomes the flag of the case, so the tests can follow the flag without running a model. The
+// names show what the flag cannot: whether a case was calculated once, twice or not at all.
 struct NullCalculator : CaseCalculator {
-    bool Calculate(Case&) override { return true; }
+    bool Calculate(Case& c) override {
+        requests.push_back(c.Name());
+        return succeeds;
+    }
+    // Hands over the names in the order of the requests and starts an empty list, so that each
+    // check covers just the steps since the previous one.
+    std::vector<std::string> TakeRequests() { return std::exchange(requests, {}); }
+
+    bool succeeds = true;
+    std::vector<std::string> requests;
 };
 
 // The predefined set is built anew for each test, so a test may remove or edit objects without
@@ -284,6 +295,10 @@
     // results would stay at zero when read.
     for (const Case& c : p.Cases().Items())
         EXPECT_EQ(c.Calculator(), &calculator) << c.Name();
+    // The rebuild itself calculates nothing; a new case is calculated when it is read.
+    EXPECT_TRUE(calculator.requests.empty());
+    p.BaseCase()->GetResults();
+    EXPECT_EQ(calculator.TakeRequests(), (std::vector<std::string>{"BASE"}));
 }
 
 TEST_F(Predefined, AddRejectsTakenAndAbsentNames) {
@@ -330,15 +345,46 @@
     p.SetCalculator(&calculator);
     for (Case& c : p.Cases().Items())
         c.GetResults();
+    EXPECT_EQ(calculator.TakeRequests(), CaseNames(p));
+    // Reading a calculated case again uses the results it holds.
+    for (Case& c : p.Cases().Items())
+        c.GetResults();
+    EXPECT_TRUE(calculator.requests.empty());
     p.ClearAllCalculated();
     for (const Case& c : p.Cases().Items())
         EXPECT_FALSE(c.Calculated());
+    EXPECT_TRUE(calculator.requests.empty()) << "clearing calculates nothing itself";
     // Only BASE is calculated again before the refresh. RefreshAllCases must recalculate it and
     // leave the other six uncalculated, so it does not start a calculation nobody asked for.
     p.BaseCase()->GetResults();
+    EXPECT_EQ(calculator.TakeRequests(), (std::vector<std::string>{"BASE"}));
     p.RefreshAllCases();
     for (const Case& c : p.Cases().Items())
         EXPECT_EQ(c.Calculated(), &c == p.BaseCase()) << "only the calculated one: " << c.Name();
+    // The flag of BASE is set before the refresh too, so only the request proves the new
+    // calculation.
+    EXPECT_EQ(calculator.TakeRequests(), (std::vector<std::string>{"BASE"}));
+}
+
+// A calculation that reports failure leaves the case uncalculated, so each read tries it again
+// until one succeeds. A refresh is not a read and passes over such a case.
+TEST_F(Predefined, FailedCalculationIsTriedAgainOnTheNextRead) {
+    NullCalculator calculator;
+    calculator.succeeds = false;
+    p.SetCalculator(&calculator);
+    Case& base = *p.BaseCase();
+    base.GetResults();
+    EXPECT_FALSE(base.Calculated());
+    EXPECT_EQ(base.Result(0), 0.0);
+    EXPECT_EQ(calculator.TakeRequests(), (std::vector<std::string>{"BASE", "BASE"}));
+    p.RefreshAllCases();
+    EXPECT_TRUE(calculator.requests.empty());
+
+    calculator.succeeds = true;
+    base.GetResults();
+    base.GetResults();
+    EXPECT_TRUE(base.Calculated());
+    EXPECT_EQ(calculator.TakeRequests(), (std::vector<std::string>{"BASE"}));
 }
 
 // Each part of the parameter block a "Set" dialog edits: the new block is stored, every
@@ -366,6 +412,9 @@
         // cleared would pass without proving anything.
         for (Case& c : p.Cases().Items())
             c.GetResults();
+        // Each case once: a calculation started by the previous edit itself would show here as an
+        // extra name.
+        EXPECT_EQ(calculator.TakeRequests(), CaseNames(p));
         // The copy starts from the current block, so the edits add up over the loop: the sea
         // levels set by the first one still hold in the last.
         ScenarioParameters edited = p.ScenarioParams();
@@ -391,6 +440,26 @@
     EXPECT_EQ(p.FindScenario("BAUCC2")->ClimateLabel(), "High change");
 }
 
+// The results depend on the calibration, so a new block must leave no case calculated, and the
+// next read of each case must calculate it once more.
+TEST_F(Predefined, SettingCalibrationParametersCalculatesAgainOnTheNextRead) {
+    NullCalculator calculator;
+    p.SetCalculator(&calculator);
+    for (Case& c : p.Cases().Items())
+        c.GetResults();
+    EXPECT_EQ(calculator.TakeRequests(), CaseNames(p));
+    CalibrationParameters edited = p.CalibrationParams();
+    edited.MarineShare = 0.9;
+    p.SetCalibrationParameters(edited);
+    EXPECT_EQ(p.CalibrationParams(), edited);
+    for (const Case& c : p.Cases().Items())
+        EXPECT_FALSE(c.Calculated()) << c.Name();
+    EXPECT_TRUE(calculator.requests.empty()) << "setting the block calculates nothing itself";
+    for (Case& c : p.Cases().Items())
+        c.GetResults();
+    EXPECT_EQ(calculator.TakeRequests(), CaseNames(p));
+}
+
 TEST_F(Predefined, SavingAnEditedStrategyAddsOrReusesItsMeasureSet) {
     // A new name: the set joins the collection.
     StrategyWorkingCopy copy = Strategy::CreateCopy(*p.FindStrategy("EXAMPLE1"));
